Pools that are declared as one thread per so many cores always count every core of the machine. On a workstation shared with other heavy work, nobody can ask the application to size itself for fewer. Let the environment variable WORKERS_CORE_LIMIT state the cores those pools count on, either as a number such as 4 or as a share of the machine such as 50%. It must never raise a pool above its present size, nor take one below its declared minimum. A value that makes no sense should be ignored with a warning, and without the variable the sizes must stay as they are.

Today `threads()` turns a `Threads` declaration into a number. When `perCores` is zero or less, the result is the plain count plus `beyond`, and never less than one. Otherwise it divides `QThread::idealThreadCount()` by `perCores`, takes the larger of that and the count, and adds `beyond`. The only input from outside the declaration is `idealThreadCount()`, so whoever runs the program has no say in the result.

That is a reasonable default for a machine with one user in front of it. It is less good when a long build or another heavy program runs beside the application, because every pool sized by the cores still assumes that it may fill them. It also makes the pool sizes of a small machine hard to try out on a large one. Both needs come down to the same thing: a way to say how many cores to count on.

`WORKERS_CORE_LIMIT` in the environment fits this better than a stored setting. Pools are made on first use and kept for the life of the process, so the value has to be known before the first pool exists and cannot usefully change later. An environment variable has exactly that lifetime. It also needs no new function in the header, and no caller has to pass anything.

I considered a limit per pool, keyed by the pool's name, and decided against it. The thread counts in the declarations carry meaning: some pools have one thread so that their work runs in order, and the picture levels pool holds work that waits on other work of the same pool. Forcing that one down to a single thread could leave a task waiting for another that never gets a thread. Limiting the cores instead gives each pool a size that its declaration already produces on a smaller machine, so no new kind of configuration appears.

For that reason the sizing rule itself stays as it is. I move it into a `constexpr` helper, `threadsOn`, that takes the core count as an argument, and `threads()` calls it with `usableCores()`. The branch for a plain count and the branch per core keep their arithmetic, including the floor of one thread. A plain count ignores the cores argument, so pools declared that way are unaffected by any limit.

The variable takes two forms. A whole number such as `4` is a number of cores, and a number followed by a percent sign is a share of the machine. The share is useful when the same launch script serves machines of different sizes. `coresWithin` applies either form and clamps the result between one and the machine's own count. Asking for 32 on a machine with 16 cores therefore gives 16: the variable is a limit, not a way to oversubscribe.

Take a declaration of `{3, 2, -1}` on a machine with 16 cores. The present lines compute 16 / 2 = 8, which is larger than 3, and then subtract one, giving 7 threads. With the limit at `4`, the division gives 2, the count of 3 wins, and the result is 2 threads. With `50%`, eight cores are counted, the division gives 4, and the result is 3 threads. Without the variable the new lines give 7, as now.

A declaration of `{1, 1, 2}`, which is one thread per core and two spare, gives 18 threads on the same machine today. A limit of `4` makes that 6, and `50%` makes it 10. The two spare threads survive in both cases, because `beyond` is added after the cores are counted. That matters for the shared pool, whose spare threads let a drawing start at once while a long loop is running.

Small shares need care, because integer division rounds down. Ten percent of four cores is zero, which is no sensible answer, so the clamp raises it to one. The product of cores and percentage is computed as a `qint64`, so it cannot overflow. Zero, negative numbers, text that is not a number, a lone percent sign and a share above 100% are all refused by `readCoreLimit`. In those cases `coreLimit()` writes one warning to `lcApp` with the refused text, and the machine's full count applies. An empty variable counts as unset and produces no warning.

The limit is read once and kept in a function-local static. `threads()` is also asked for its answer by the worker tests, which compare it with `maxThreadCount()` of the real pool, so the two must not drift apart if the environment changes midway. The static also keeps the warning from repeating for every pool. I keep calling `idealThreadCount()` on each call, as the present code does, so that nothing changes there when no limit is set. The sizing probably runs while a pool is being made under a lock, so this path must not ask for a pool, and it does not.

Two related points remain. The comment above the table explains the sizes in terms of cores, so it should say which cores are meant; one added sentence does that. The parallel loops in `core/render/Parallel.h` promise to use at most as many threads as there are cores. They take their helpers from the shared pool, so a smaller shared pool probably bounds them as well, but it still has to be checked whether they also consult the core count on their own. The limit as requested concerns pool sizes, so that check does not block it.

For tests, the arithmetic is best pinned at compile time, since the table's order is already guarded by a `static_assert`. The assertions cover a plain limit, a limit above the machine, a share, a share that rounds to zero, the declared minimum under a small core count, and a plain count that ignores the cores. Reading the variable is harder to exercise in an existing test process, because the first call fixes the value; a test for it should set the variable before any pool is asked for. The existing size checks hold as long as the variable is unset when they run.

@@ -3,6 +3,7 @@
 #include "core/Logging.h"
 #include "core/render/Parallel.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMutex>
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 
 namespace Workers {
 
@@ -30,6 +32,8 @@
 // one per so many cores and at least the count), how long an idle thread stays, and its
 // rule at quit with the longest wait it gets. Work that others wait for or that runs long
 // has a pool of its own, so it never queues behind the drawings on the shared pool.
+// The cores counted are the machine's, or fewer when WORKERS_CORE_LIMIT says so
+// (usableCores()); a plain count is the same under any limit.
 constexpr Declaration declarations[] = {
     // Drawings and the parallel loops: one thread per core and the spare ones that keep
     // room for a drawing asked for while the loops run (core/render/Parallel.h). Qt's global
@@ -115,6 +119,70 @@
 // How many steps nicer than the process a background pool's threads run.
 constexpr int backgroundNiceness = 10;
 
+// The environment variable that limits the cores the pools are sized by: a number of cores
+// ("4") or a share of the machine's ("50%").
+constexpr char coreLimitVariable[] = "WORKERS_CORE_LIMIT";
+
+struct CoreLimit {
+    int amount;
+    bool percent; // `amount` is a share of the machine's cores, not a number of them
+};
+
+// The limit `text` states; none when it is not a whole number above zero, or is a share
+// of more than the whole machine.
+std::optional<CoreLimit> readCoreLimit(const QByteArray& text)
+{
+    const bool percent = text.endsWith('%');
+    bool whole = false;
+    const int amount = (percent ? text.chopped(1) : text).toInt(&whole);
+    if (!whole || amount < 1 || (percent && amount > 100))
+        return std::nullopt;
+    return CoreLimit{amount, percent};
+}
+
+// How many of `cores` the limit leaves: at least one, and never more than there are.
+constexpr int coresWithin(CoreLimit limit, int cores)
+{
+    const int most = limit.percent ? int(qint64(cores) * limit.amount / 100) : limit.amount;
+    return std::clamp(most, 1, std::max(1, cores));
+}
+static_assert(coresWithin({4, false}, 16) == 4 && coresWithin({32, false}, 16) == 16);
+static_assert(coresWithin({50, true}, 16) == 8 && coresWithin({10, true}, 4) == 1);
+
+// The limit set for this process, if any. Read once, so a pool's size and what threads()
+// says of it agree for the life of the process.
+const std::optional<CoreLimit>& coreLimit()
+{
+    static const std::optional<CoreLimit> limit = []() -> std::optional<CoreLimit> {
+        const QByteArray text = qgetenv(coreLimitVariable).trimmed();
+        if (text.isEmpty())
+            return std::nullopt;
+        const std::optional<CoreLimit> read = readCoreLimit(text);
+        if (!read)
+            qCWarning(lcApp) << coreLimitVariable << "ignored, not a number of cores or a share:" << text;
+        return read;
+    }();
+    return limit;
+}
+
+// The cores the pools are sized by: the machine's, within the limit if one is set.
+int usableCores()
+{
+    const int cores = QThread::idealThreadCount();
+    const std::optional<CoreLimit>& limit = coreLimit();
+    return limit ? coresWithin(*limit, cores) : cores;
+}
+
+// How many threads `t` gives on that many cores.
+constexpr int threadsOn(const Threads& t, int cores)
+{
+    if (t.perCores <= 0)
+        return std::max(1, std::max(1, t.count) + t.beyond);
+    return std::max(1, std::max({1, t.count, cores / t.perCores}) + t.beyond);
+}
+static_assert(threadsOn({3, 2, -1}, 16) == 7 && threadsOn({3, 2, -1}, 4) == 2);
+static_assert(threadsOn({2}, 16) == 2 && threadsOn({2}, 1) == 2, "a plain count ignores the cores");
+
 // Whether the pool still has work, running or queued.
 bool busy(QThreadPool& pool)
 {
@@ -137,10 +205,7 @@
 
 int threads(const Declaration& declaration)
 {
-    const Threads& t = declaration.threads;
-    if (t.perCores <= 0)
-        return std::max(1, std::max(1, t.count) + t.beyond);
-    return std::max(1, std::max({1, t.count, QThread::idealThreadCount() / t.perCores}) + t.beyond);
+    return threadsOn(declaration.threads, usableCores());
 }
 
 bool onBackgroundThread() { return t_background; }
